The menu tests check saving and opening parameter sets separately and thinly. For a saved file they look at the line count and one integer, so a wrong value in another line or a damaged USB filter text goes unnoticed. No case opens a set that the menu itself saved, in the same or in another language. Opening is not tried with lines that hold no usable setting, and a refused file is not checked to leave the filter alone. Please cover these cases, because users rely on a saved set coming back as they left it.

Saving is checked too loosely today. `saveSet` stores 17 under `FACE_I_BLUETOOTH_TX_CH`, saves, and then asks for 41 line ends and for the text `BLUETOOTH_TX_CH=17` between two of them. Everything else in the file is accounted for by its line count alone. A setting written under a wrong key, or with the value of its neighbour, keeps the count at 41 and passes.

The text settings are the weakest spot. The store holds integers and texts in two tables, and the case puts a recognisable value only into the first. If the writer sent texts out in a local 8-bit encoding, a filter with Chinese characters would be lost, and no check on the saved content would tell. The settings file is meant to be UTF-8, so a non-ASCII filter is the natural value to plant beside the 17.

Take a file in which that filter arrives as `USB_FILTER=??_02`, with the other 40 lines correct. Under the present checks the count is 41 and the Bluetooth line is there, so the case passes. With the filter stored as `鼠标_02` and looked for in the written bytes, the same file fails. It would also fail a comparison of its lines with the store, since the offending line differs from the stored filter.

For the comparison I want a small helper that goes through the written lines and returns those that do not repeat the settings in use. Spelling out all 41 expected lines in the test would be the obvious alternative, but it would copy every default value into this file, and any change of a default would break a case that has nothing to do with defaults. Comparing with the store checks the writer and leaves the values to the configuration code.

The helper splits each line with `filterCfg`, the program's own line splitter. That ties the check to the reader's rules, which I consider right here, since a line the reader would not accept is useless in a saved set. The planted channel and filter are still compared as raw bytes, so an error shared by writer and splitter cannot hide behind them. A line that is no setting, an unknown key and a different value all end up in the returned list, and a failing `QCOMPARE` shows how many there are.

One detail needs care. The content ends with a line end, so splitting it leaves an empty last piece, which has to be dropped before the loop. An empty line anywhere else is reported, because `filterCfg` gives nothing for it. A missing or repeated line would not show in the list by itself. A missing one is caught by the count of 41 that stays in place next to it.

On the opening side, the accepted row holds two clean lines, while `loadConfig` promises to merge whatever entries a file has. People edit such files by hand, so blank lines, a remark without an equals sign, a line that starts with one, and a number spelled as a word are realistic. One more row puts all of these around the two settings that the case already expects.

For that row the input `RF_24G_TX_CH=seven` matters most. The case starts with 7 under that key and demands 7 afterwards. Since `setIntStrCfg` ignores anything that is not a decimal whole number, 7 should survive; a reader that converted carelessly would store 0 and fail. I assume that `loadConfig` goes through that function or applies the same rule, which is what its description suggests. The comment saying that the second key is not in the file stops being true for this row, so it has to be reworded.

A refused file is only half checked as well. The two channel values are compared in both outcomes, but the filter is looked at only when `ok` is true. In the row with invalid UTF-8 the bad bytes sit in the filter line itself, so that is the very setting most likely to be damaged by a reader that gives up too late. I keep the stored and the shown filter from before the open, and compare both with their old values when the file is refused and with `mi_02` when it is accepted.

I take the stored and the shown filter separately instead of assuming that they are equal at the start. They probably are, because the page is built from the store, but the case should not depend on it. This also makes the success branch stricter, since the store is now checked together with the line edit.

What remains is the way out and back in. The neighbouring language case writes `LANGUAGE=1` by hand, so it proves that the reader understands what the test author typed and says nothing about what the program writes. A new case saves through `save_cfg_action`, puts different values in the store, and opens the same path through `open_cfg_action`. Both choosers return that one path, so the menu does the rest on its own.

The saved values are 12 and 7 for the two channels, and the store is then moved to 5, 3 and the filter `other`. Without that step the checks of these values in the store would prove nothing, because the store would still hold the expected values even if opening did nothing at all. I reuse 12 and 7 because the existing case already demands them after the page has taken a set over, so no range limit of a widget comes into play. After the open the store has to show 12, 7 and the saved filter again, and the page has to show that filter too.

The rows vary what can go wrong independently. One keeps the language, one saves in English and opens in Chinese, and one does the reverse, which the handwritten case does not try. Two more use a Chinese filter and the filter `a=b`, since a value may itself contain an equals sign and a splitter that cut at the last one would produce a wrong key. The expected box titles have to be taken while the matching language is active: the save title before the save, the open title after the change to the window's language.

At the end the case pins down the language object, the stored language and the File menu's title, so that a set whose language is loaded but not applied fails. It also reads the file once more and compares it with the bytes from the save, because opening a set has no business rewriting it. These checks rely on behaviour that the program already promises, so I expect them to pass as it stands, and no existing check is weakened.

@@ -121,6 +121,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a written set that do not repeat the settings in use: a line that is no setting, a
+// key that the store does not know, or a different value.
+QStringList linesUnlikeStore(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The line end of the last setting leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QStringList unlike;
+    for (const QString& line : lines) {
+        const auto entry = filterCfg(line);
+        if (!entry) {
+            unlike << line;
+            continue;
+        }
+        const std::optional<int> number = gol.face_cfg->getIntCfg(entry->first);
+        const QString stored = number ? QString::number(*number)
+                                      : gol.face_cfg->getStrCfg(entry->first)
+                                            .value_or(QStringLiteral("no such setting"));
+        if (entry->second != stored) {
+            unlike << line;
+        }
+    }
+    return unlike;
+}
+
 // "title: entry|shortcut, -, ..." for every menu, a submenu's entries in brackets.
 QStringList describeMenus(QMenuBar* bar) {
     // A std::function lets the lambda call itself for submenus. It is captured by reference, which
@@ -392,8 +418,10 @@
     void saveSet() {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        // A recognisable value to look for in the written file.
+        // Recognisable values to look for in the written file, one of each kind. The text is not
+        // ASCII, so it also shows the encoding.
         gol.face_cfg->setIntCfg(FACE_I_BLUETOOTH_TX_CH, 17);
+        gol.face_cfg->setStrCfg(FACE_S_USB_FILTER, QStringLiteral("鼠标_02"));
         QStringList proposals;
         QStringList dirs;
         FileFilters filters;
@@ -427,6 +455,9 @@
         const QByteArray content = readFile(path);
         QCOMPARE(content.count('\n'), 41);
         QVERIFY(content.contains("\nBLUETOOTH_TX_CH=17\n"));
+        QVERIFY(content.contains("\nUSB_FILTER=鼠标_02\n"));
+        // The remaining lines carry the values of the store as well.
+        QCOMPARE(linesUnlikeStore(content), QStringList());
         // When the suffix was added, no file may be left under the name as it was typed.
         if (written != chosen) {
             QVERIFY(!QFile::exists(QDir(files->path()).filePath(chosen)));
@@ -506,6 +537,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("ok");
         QTest::newRow("partial set") << true << QByteArray("BLUETOOTH_TX_CH=12\nUSB_FILTER=mi_02\n") << true;
+        // Lines that hold no usable setting are passed over, and the good ones around them count.
+        QTest::newRow("unusable lines skipped")
+            << true
+            << QByteArray("\njust a remark\n=5\nBLUETOOTH_TX_CH=12\nRF_24G_TX_CH=seven\n\nUSB_FILTER=mi_02\n")
+            << true;
         // The first line is valid on its own, but the bad bytes after it must cause the whole file
         // to be refused, with nothing applied.
         QTest::newRow("not UTF-8") << true << QByteArray("BLUETOOTH_TX_CH=12\nUSB_FILTER=\xff\xfe\n")
@@ -518,10 +554,13 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, ok);
         // Two starting values tell the outcomes apart. The file sets the first, so 5 becomes 12 on
-        // success and stays 5 on failure. The second is not in the file and must remain 7 either
-        // way.
+        // success and stays 5 on failure. The second is not in the file, or has no number there,
+        // and must remain 7 either way.
         gol.face_cfg->setIntCfg(FACE_I_BLUETOOTH_TX_CH, 5);
         gol.face_cfg->setIntCfg(FACE_I_RF_24G_TX_CH, 7);
+        // The filter from before, which a refused file must leave alone in both places.
+        const QString stored_filter = gol.face_cfg->getStrCfg(FACE_S_USB_FILTER).value_or(QString());
+        const QString shown_filter = fx->page->usbFilterLineEdit->text();
         const QString path = files->filePath("set.ini");
         if (exists) {
             QVERIFY(writeFile(path, content));
@@ -546,10 +585,10 @@
                     : bold(str(OPEN_FAIL_STR), 4, Palette::Rgb{200, 0, 0}));
         QCOMPARE(gol.face_cfg->getIntCfg(FACE_I_BLUETOOTH_TX_CH), std::optional<int>(ok ? 12 : 5));
         QCOMPARE(gol.face_cfg->getIntCfg(FACE_I_RF_24G_TX_CH), std::optional<int>(7));
-        if (ok) {
-            // The page took the loaded values over.
-            QCOMPARE(fx->page->usbFilterLineEdit->text(), QStringLiteral("mi_02"));
-        }
+        // The page took the loaded values over, or kept its own when the file was refused.
+        QCOMPARE(gol.face_cfg->getStrCfg(FACE_S_USB_FILTER).value_or(QString()),
+                 ok ? QStringLiteral("mi_02") : stored_filter);
+        QCOMPARE(fx->page->usbFilterLineEdit->text(), ok ? QStringLiteral("mi_02") : shown_filter);
 
         // The next open starts in the folder of this one; a cancelled chooser shows nothing.
         menu->open_file_chooser = [&](const FileFilters&, const QString&, const QString& dir) {
@@ -559,6 +598,61 @@
         menu->open_cfg_action->trigger();
         QCOMPARE(dirs.last(), files->path());
         QCOMPARE(answerer.titles.size(), 1);
+    }
+
+    // What the menu saves, the menu can open again: numbers, text and language come back.
+    void savedSetOpensAgain_data() {
+        QTest::addColumn<int>("set_language");
+        QTest::addColumn<int>("window_language");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("same language") << LGM_CN << LGM_CN << "mi_02";
+        QTest::newRow("English set, Chinese window") << LGM_EN << LGM_CN << "mi_02";
+        QTest::newRow("Chinese set, English window") << LGM_CN << LGM_EN << "mi_02";
+        QTest::newRow("filter not ASCII") << LGM_CN << LGM_CN << QStringLiteral("鼠标");
+        QTest::newRow("filter with an equals sign") << LGM_CN << LGM_CN << "a=b";
+    }
+
+    void savedSetOpensAgain() {
+        QFETCH(int, set_language);
+        QFETCH(int, window_language);
+        QFETCH(QString, filter);
+        const QString path = files->filePath("round_trip.ini");
+        menu->save_file_chooser = [&](const FileFilters&, const QString&, const QString&,
+                                      const QString&) { return path; };
+        menu->open_file_chooser = [&](const FileFilters&, const QString&, const QString&) { return path; };
+        BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+
+        setLanguage(set_language);
+        gol.face_cfg->setIntCfg(FACE_I_BLUETOOTH_TX_CH, 12);
+        gol.face_cfg->setIntCfg(FACE_I_RF_24G_TX_CH, 7);
+        gol.face_cfg->setStrCfg(FACE_S_USB_FILTER, filter);
+        // Each title is taken while the language of its box is active.
+        QStringList titles{str(RF_SAVE_CONFIG_STR)};
+        menu->save_cfg_action->trigger();
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
+
+        // Other values in between, so that the saved ones can only come from the file.
+        setLanguage(window_language);
+        gol.face_cfg->setIntCfg(FACE_I_BLUETOOTH_TX_CH, 5);
+        gol.face_cfg->setIntCfg(FACE_I_RF_24G_TX_CH, 3);
+        gol.face_cfg->setStrCfg(FACE_S_USB_FILTER, QStringLiteral("other"));
+        titles << str(RF_OPEN_CONFIG_STR);
+        menu->open_cfg_action->trigger();
+
+        QCOMPARE(answerer.titles, titles);
+        QCOMPARE(answerer.icons.last(), QMessageBox::NoIcon);
+        QCOMPARE(gol.face_cfg->getIntCfg(FACE_I_BLUETOOTH_TX_CH), std::optional<int>(12));
+        QCOMPARE(gol.face_cfg->getIntCfg(FACE_I_RF_24G_TX_CH), std::optional<int>(7));
+        QCOMPARE(gol.face_cfg->getStrCfg(FACE_S_USB_FILTER).value_or(QString()), filter);
+        QCOMPARE(fx->page->usbFilterLineEdit->text(), filter);
+        // The language is applied and not only stored.
+        QCOMPARE(gol.face_cfg->getIntCfg(FACE_I_LANGUAGE), std::optional<int>(set_language));
+        QCOMPARE(gol.language->getModel(), set_language);
+        QCOMPARE(menu->file_bar->title(),
+                 set_language == LGM_CN ? QStringLiteral("文件") : QStringLiteral("File"));
+        // Opening leaves the file as it was saved.
+        QCOMPARE(readFile(path), saved);
     }
 
     void openSetWithOtherLanguageSwitchesAfterItsBox() {
